With throttle on, a host that stops reading until the line is full and then reads again gets the overdue bytes in one burst, far faster than its baud. After such a stall, output should continue at the real line rate, so that slow hosts can be tested realistically.

With throttle, `SendPending` writes one byte at a time for as long as `nextByteUs_ <= nowUs`, and each byte is scheduled one byte time after the previous one. When the line refuses a byte, `blocked_` is set and the function returns with `nextByteUs_` unchanged. `Run` later sees POLLOUT and only clears `blocked_`. The schedule therefore still points at the moment of the refusal, and the whole stall counts as time in which bytes should have gone out. The loop cannot tell this apart from a late wakeup, so it catches up in a single pass. That contradicts the option, which promises bytes at the real line rate.

Take 9600 baud, where `byteUs` is 1041. A byte due at 2,000,000 µs is refused, and the master becomes writable at 2,500,000 µs. Today, if the next pass runs at about that time, 481 bytes are already due, and they all go out together if that many are pending and the line takes them. If `nextByteUs_` is moved to 2,500,000 instead, the refused byte goes out at once and the next one is due at 2,501,041. At 1200 baud a byte takes 8333 µs, so the same stall releases 61 bytes today and one byte afterwards.

I move the schedule in `Run`, because the POLLOUT branch is where the end of the stall is known. At the moment of the refusal nobody knows yet how long the line will stay full. Limiting `SendPending` to one byte per pass would not stop the burst, because `nextByteUs_` would still lie in the past, `TimeoutUs` would return 0, and the passes would follow each other at once. The refused byte needs no further byte time, since its own had already passed when it was tried. I use `std::max` so that the schedule can never move backwards, and I restrict the adjustment to throttle because unthrottled output is not timed.

If the line fills up again, the same branch restarts the pacing after each stall. The comments in `SendPending` have to separate the two kinds of delay, because only a late wakeup is still caught up. A test should use throttle and a long reply, leave the slave unread until writes are refused, then drain it and check that further bytes arrive no faster than the baud allows. Bytes already in the pseudo-terminal's buffer are readable at once, so the test has to measure only what comes after them. It should also check that the refused byte is neither lost nor sent twice.

@@ -102,8 +102,13 @@
         // Without a watch descriptor, the line is serviced on every wakeup so that a host opening
         // the slave is noticed.
         if (watched || masterEvent || watchIndex < 0) Feed(line_.Service(), now);
-        // Once the master is writable again, the next pass's SendPending resumes.
-        if (masterEvent && (fds[masterIndex].revents & POLLOUT)) blocked_ = false;
+        // Once the master is writable again, the next pass's SendPending resumes. The time the
+        // line stood blocked is not made up for: with throttle the refused byte is due now and
+        // the others follow it one byte time apart.
+        if (masterEvent && (fds[masterIndex].revents & POLLOUT)) {
+            blocked_ = false;
+            if (options_.throttle) nextByteUs_ = std::max(nextByteUs_, now);
+        }
     }
 }
 
@@ -203,9 +208,10 @@
     const int baud = std::max(line_.Baud(), 50);
     const int64_t byteUs = BitsPerByte * 1'000'000 / baud;
     // Each byte is scheduled one byte time after the previous one. After a late wakeup, every byte
-    // already due goes out in this pass.
+    // already due goes out in this pass. A blocked line is not caught up with in this way: Run
+    // moves nextByteUs_ on when the line takes bytes again.
     while (!pending_.empty() && nextByteUs_ <= nowUs) {
-        // A refused byte stays first, with nextByteUs_ unchanged, so it is retried.
+        // A refused byte stays first, so it is retried once Run has found the line writable.
         if (line_.Write(pending_.data(), 1) == 0) {
             blocked_ = true;
             return;
